The dia mm test runs columns 1..3 and 4..5 and judges only the combined result. A kernel that puts the boundary between the two calls in the wrong place can therefore pass. Also check one call for inner columns: those must be right, and the others must stay unchanged.

The mm check calls run(1, 3) and then run(4, 5) on the same y, and error() afterwards takes the worst excess over all columns_ columns. This proves that the two calls together add the product to each column exactly once. It does not prove that each call keeps to its own columns. The kernels count first and last from 1 and include both, and for diagonals they mean columns of the dense operand, so a single call has a precise contract that the combined result can hide.

Suppose a kernel rounds the boundaries of its range up to a multiple of four, capped at the number of columns. Then run(1, 3) does columns 1 to 4 and run(4, 5) does only column 5. Every column gets the product once, so error() is still at most 1 and the present check passes. With a separate run(2, 4), the same kernel rounds both boundaries to four and does nothing. The columns with indices 1 to 3 then keep their old values, and their excess is far above 1 for any shape where the product matters. In the opposite case, where a call spills into index 0 or 4, the comparison with the old value fails.

To judge one column at a time, error needs a range of columns. I keep error() without arguments for the whole of y, so its present uses mean the same as before, and let it pass 0 and columns_ - 1 to the version with a range. expect_solved already does the rest: it wants a bound of 1 for the columns in a range, equality with y.before for the others, and untouched padding. Its name speaks of solves, but it takes the error measure as a function, so a product fits as well, and I need no second helper with the same loops.

expect_solved also needs the number of rows of y, and that is not always shape.m. For a transposed general matrix of 12 by 30, y has 30 rows, so shape.m would leave 18 rows unchecked; for 30 by 12 it would index beyond the 12 rows that y has. The class already works this out inside error(), so I make that value available from Call instead of repeating the condition in the test. The middle range needs a fresh Call, because the first y has already been changed. Shapes without rows or columns need no special case, since the loops over rows are then empty or the product adds nothing.

@@ -117,21 +117,24 @@
             reinterpret_cast<sparse::dia_sm_seq<T, Int>*>(address)(&m, &nd, &alpha, val, &lval, distance, &n, y.data(),
                                                                    &ldy, &dlast, &d2);
     }
-    // Expects y to have become y_before + alpha * op(A) * x: for each column the exact sum starts
-    // from y's old value and adds every term, and the worst excess over all rows and columns is
-    // returned.
-    long double error() const
+    // Rows of op(A), which are the rows of y.
+    i64 rows_of_y() const { return general_transposed() ? shape_.k : shape_.m; }
+    // The worst excess over all columns of y.
+    long double error() const { return error(0, columns_ - 1); }
+    // Expects the columns first to last of y, from 0, to have become y_before + alpha * op(A) * x:
+    // for each of them the exact sum starts from y's old value and adds every term, and the worst
+    // excess over all rows of these columns is returned.
+    long double error(i64 first, i64 last) const
     {
         auto all = meant(name_, dia_.a);
         // keeps already drops the stored main diagonal for unit names, so erasing the ones that
         // meant adds leaves an expected product with no diagonal at all.
         if (name_.unit()) // the caller's to add
             std::erase_if(all, [](const auto& entry) { return entry.i == entry.j; });
-        // Rows of op(A), which are the rows of y.
-        const i64 rows = general_transposed() ? shape_.k : shape_.m;
+        const i64 rows = rows_of_y();
         std::vector<WideSum> sums(static_cast<std::size_t>(rows));
         long double worst = 0;
-        for (i64 c = 0; c < columns_; ++c) {
+        for (i64 c = first; c <= last; ++c) {
             for (i64 i = 0; i < rows; ++i) {
                 // The sums are reset for each column, because a single vector of sums is shared by
                 // all columns.
@@ -233,6 +236,12 @@
         EXPECT_LE(call.error(), 1);
         // y has padding beyond its rows, and the kernel must not write there.
         EXPECT_TRUE(call.y.padding_is_untouched());
+        // Columns 2..4 alone, which are indices 1..3: two calls that together cover all columns
+        // could still divide them in the wrong place. Columns 0 and 4 must stay as they were.
+        const Call<T, Int> middle(name, shape, 5);
+        middle.run(2, 4);
+        expect_solved(middle.y, middle.rows_of_y(), 5, 1, 3,
+                      [&](i64 column) { return middle.error(column, column); });
     });
 }
 
